Several LaunchAgent tests can pass although the step they depend on did nothing. With the setting off, the removal check also holds if no entry was ever installed. The build-folder test compares two reads that are both empty when the installed copy wrote nothing. Where these tests prepare an entry, a failed preparation should fail the test. They should compare an entry's contents where existence proves too little, and show that the desktop's off state is really detected, while the same keys with their on values are not taken for off. A build copy should also be shown to create no entry.

The common fault in these tests is that an absence or an equality is checked without first establishing that there was something to remove or compare. LaunchAgent reports failure through return values: installLaunchAgentScript returns false when the entry could not be written, and configureLaunchAgentScript returns false when the entry could not be brought in line with the preference. Several calls here drop that result, so a failed step goes unnoticed until some later check happens to depend on it.

The clearest case is the test that stores kLaunchOnStart as false and then configures. It calls agent.installLaunchAgentScript() and ignores the bool. Suppose that install returns false and leaves no quadrivo.desktop behind. Then QFileInfo::exists(agent.agentPath()) is false before configureLaunchAgentScript runs and still false afterwards, other.desktop is where the test put it, and the stored value is the false the test set itself. All three checks pass, although no removal took place.

With the new lines the same input stops at ASSERT_TRUE(agent.installLaunchAgentScript()). The ASSERT_TRUE on existence after it covers an install that claims success but writes nothing. From there on, the false from the existence check can only mean that the entry went away during the configure call. That is what the test name promises.

The same test has a smaller gap around the foreign entry. writeFile(other) uses the default argument, so other.desktop is an empty file, and afterwards only its existence is checked. If the agent truncated or rewrote that file, the test would not see it. I give the file three lines of desktop entry text and compare the bytes after configuring, while keeping the existence check.

The build-folder test has the equality version of the problem. readFile returns an empty QByteArray when a file cannot be read. If the installed copy's configure call writes nothing, installed is empty, the later readFile(fromBuild.agentPath()) is empty too, and EXPECT_EQ compares empty with empty. The launchOnStart check that follows may still catch it, because the preference is meant to follow what is on disk, but that check is about the setting and would point the reader to the wrong place.

So I name the installed copy, assert that its configure call succeeds, and require installed to be non-empty and equal to LaunchAgent::entryContents for /usr/bin/quadrivo. For that path, a missing entry now fails at the assertion instead of serving as the reference value. The non-empty check is there because entryContents itself returns nothing for a path it cannot hold, so equality alone would leave a small version of the same hole.

That test also runs configureLaunchAgentScript and toggleLaunchOnStart from the build one after the other and looks at the file only once. If the first call damaged the entry and the second repaired it, the final comparison would hide that. I compare after each call, and read both launchOnStart and the stored value each time. I also run a configure from the build before any entry exists and expect none to appear, because with an installed entry already present the test cannot show that a build copy creates nothing. I leave the return values of the two build calls unchecked: the interface says such a copy leaves things alone, but not which bool it reports.

In the desktop-off test, the only use of isTurnedOffByDesktop is the EXPECT_FALSE after toggling back on. A version that always returned false would satisfy that line. launchOnStart probably relies on the same answer and would then fail, but that is an inference about the implementation, and the direct check costs one line. I therefore assert that the agent is on and not turned off after its own install, and expect isTurnedOffByDesktop to be true once the off entry is written.

The two launches in that test share one agent object. A real launch is a new process with a new LaunchAgent, so I build one inside the loop and make the same checks on it. The class holds only the preferences reference, the folder, the executable and a flag, so the result is the same today. If someone later caches the desktop's answer in a member, though, the shared object would hide a second launch that misreads the file. After the loop the first agent still does the toggling, and I add that launchOnStart and the stored value are then true.

The off entries use Hidden=true and X-GNOME-Autostart-enabled=false. Both would also be recognised by code that merely looked for the key. A separate test writes Hidden=false and X-GNOME-Autostart-enabled=true, with the stored preference on, and expects isTurnedOffByDesktop to be false and launchOnStart to be true. I do not configure there, because whether a start rewrites such an entry is a different question that the interface does not settle.

In the first test, the checks after configuring are only meaningful if nothing was stored and no entry existed beforehand, so I assert both. The return values of configure and both toggles are expected to be true. After the second toggle, existence alone would accept an empty file, so I compare with the entry bytes read earlier. For the moved program, contains would accept an entry that kept the old Exec line next to the new one. Comparing with entryContents for /new/quadrivo rules that out, and asserting that both agents share one agentPath confirms that it is a rewrite rather than a second file.

In the test with the line break in the program path, QFile::remove drops its result as well. A failed removal would fail the later existence check, but it would look as if the refused install had written something. Asserting the removal puts the blame in the right place. The comment there says that installing writes nothing, while only one file name is checked, so I also expect the autostart folder to hold no files, hidden ones included, and entryContents to be empty for that path.

I considered a fixture helper that installs and asserts in one go. A fatal assertion inside a helper only returns from the helper, so each caller would need a further check, and the set-ups differ enough that little would be shared. Plain assertions in place are easier to read. I use ASSERT for preconditions, since continuing without them only produces misleading follow-up failures, and EXPECT for the behaviour under test. Inside the loop over the off entries, a failed ASSERT ends the whole test, which the existing ASSERT_TRUE on writeFile already does.

None of this asks for new behaviour from LaunchAgent. Each expectation follows from its documented contract or from what these tests already check, and the existing checks keep their meaning. What still has to be confirmed by running the suite is that the autostart folder really is empty after the refused install; it should be, since the only entry that test put there has just been removed.

@@ -45,7 +45,11 @@
     // home's config folder.
     EXPECT_EQ(agent.agentPath(), home.configHome() + QStringLiteral("/autostart/quadrivo.desktop"));
 
-    agent.configureLaunchAgentScript();
+    // A value or an entry that was already there would satisfy the checks after the call.
+    ASSERT_FALSE(preferences.hasUserValue(QStringLiteral("kLaunchOnStart")));
+    ASSERT_FALSE(QFileInfo::exists(agent.agentPath()));
+
+    EXPECT_TRUE(agent.configureLaunchAgentScript());
 
     // hasUserValue tells a stored value from a default: configuring with nothing set stores true,
     // so later starts read a recorded choice.
@@ -63,35 +67,45 @@
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
     // Toggled off and on, the entry goes at once and comes back.
-    agent.toggleLaunchOnStart();
+    EXPECT_TRUE(agent.toggleLaunchOnStart());
     EXPECT_FALSE(preferences.boolValue(QStringLiteral("kLaunchOnStart")));
     // Turning the setting off deletes the entry at once rather than waiting for the next start.
     EXPECT_FALSE(QFileInfo::exists(agent.agentPath()));
 
-    agent.toggleLaunchOnStart();
+    EXPECT_TRUE(agent.toggleLaunchOnStart());
     EXPECT_TRUE(preferences.boolValue(QStringLiteral("kLaunchOnStart")));
     EXPECT_TRUE(QFileInfo::exists(agent.agentPath()));
+    // An empty or cut-off file would exist too, so the bytes must be the first entry's again.
+    EXPECT_EQ(readFile(agent.agentPath()), entry);
 
     // Moved, the program's next start rewrites the entry.
     LaunchAgent moved(preferences, {}, QStringLiteral("/new/quadrivo"));
-    moved.configureLaunchAgentScript();
+    ASSERT_EQ(moved.agentPath(), agent.agentPath());
+    EXPECT_TRUE(moved.configureLaunchAgentScript());
     EXPECT_TRUE(readFile(moved.agentPath()).contains("Exec=\"/new/quadrivo\"\n"));
+    // The whole entry is the new one: nothing of the old path is left beside the new line.
+    EXPECT_EQ(readFile(moved.agentPath()), LaunchAgent::entryContents(QStringLiteral("/new/quadrivo")));
 }
 
 TEST_F(LaunchAgentTest, GivenTheSettingIsOff_WhenConfiguredAtStart_ThenAnOldEntryIsRemovedAndOthersStay)
 {
     LaunchAgent agent(preferences, {}, QStringLiteral("/usr/bin/quadrivo"));
-    agent.installLaunchAgentScript();
+    // Without an entry on disk first, the removal checked below would have nothing to remove.
+    ASSERT_TRUE(agent.installLaunchAgentScript());
+    ASSERT_TRUE(QFileInfo::exists(agent.agentPath()));
     const QString other = home.configHome() + QStringLiteral("/autostart/other.desktop");
     // A foreign entry in the same folder must survive, since only the agent's own file may be
     // deleted.
-    ASSERT_TRUE(writeFile(other));
+    const QByteArray foreign("[Desktop Entry]\nType=Application\nExec=other\n");
+    ASSERT_TRUE(writeFile(other, foreign));
     preferences.setValue(QStringLiteral("kLaunchOnStart"), false);
 
-    agent.configureLaunchAgentScript();
+    EXPECT_TRUE(agent.configureLaunchAgentScript());
 
     EXPECT_FALSE(QFileInfo::exists(agent.agentPath()));
     EXPECT_TRUE(QFileInfo::exists(other));
+    EXPECT_EQ(readFile(other), foreign);
+    EXPECT_FALSE(agent.launchOnStart());
     EXPECT_FALSE(preferences.boolValue(QStringLiteral("kLaunchOnStart")));
 }
 
@@ -113,12 +127,17 @@
     LogCapture capture;
     // Removed first because broken shares the same agentPath; otherwise the existence check below
     // would see the earlier entry.
-    QFile::remove(agent.agentPath());
+    ASSERT_TRUE(QFile::remove(agent.agentPath()));
     // A line break in the path would start a second key line, so installing refuses, writes
     // nothing and logs Result: 1.
-    LaunchAgent broken(preferences, {}, QStringLiteral("/tmp/x\nExec=/bin/evil"));
+    const QString withLineBreak = QStringLiteral("/tmp/x\nExec=/bin/evil");
+    EXPECT_TRUE(LaunchAgent::entryContents(withLineBreak).isEmpty());
+    LaunchAgent broken(preferences, {}, withLineBreak);
     EXPECT_FALSE(broken.installLaunchAgentScript());
     EXPECT_FALSE(QFileInfo::exists(broken.agentPath()));
+    // Nor is anything left in the folder under another name.
+    const QDir autostart(home.configHome() + QStringLiteral("/autostart"));
+    EXPECT_TRUE(autostart.entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_TRUE(capture.contains(QStringLiteral("Installing script %1\n Result: 1").arg(broken.agentPath())));
 }
 
@@ -135,21 +154,45 @@
         // The stored setting is on, yet the desktop's off entry decides what launchOnStart
         // reports.
         preferences.setValue(LaunchAgent::key(), true);
-        agent.installLaunchAgentScript();
+        ASSERT_TRUE(agent.installLaunchAgentScript());
+        // On with our own entry, so the off seen below can only come from the desktop's.
+        ASSERT_FALSE(agent.isTurnedOffByDesktop());
+        ASSERT_TRUE(agent.launchOnStart());
         ASSERT_TRUE(writeFile(agent.agentPath(), off));
+        EXPECT_TRUE(agent.isTurnedOffByDesktop());
 
         // Two launches in a row: the first must neither rewrite the file nor store anything that
-        // changes how the second reads it.
+        // changes how the second reads it. Each has an agent of its own, as a new process would.
         for (int launch = 0; launch < 2; ++launch) {
-            EXPECT_TRUE(agent.configureLaunchAgentScript());
-            EXPECT_FALSE(agent.launchOnStart());
-            EXPECT_EQ(readFile(agent.agentPath()), off);
+            LaunchAgent launched(preferences, {}, QStringLiteral("/usr/bin/quadrivo"));
+            EXPECT_TRUE(launched.configureLaunchAgentScript());
+            EXPECT_FALSE(launched.launchOnStart());
+            EXPECT_TRUE(launched.isTurnedOffByDesktop());
+            EXPECT_EQ(readFile(launched.agentPath()), off);
         }
         // Turned on again from the application, the entry is ours and on.
         EXPECT_TRUE(agent.toggleLaunchOnStart());
         EXPECT_FALSE(agent.isTurnedOffByDesktop());
+        EXPECT_TRUE(agent.launchOnStart());
+        EXPECT_TRUE(preferences.boolValue(LaunchAgent::key()));
         EXPECT_EQ(readFile(agent.agentPath()),
                   LaunchAgent::entryContents(QStringLiteral("/usr/bin/quadrivo")));
+    }
+}
+
+TEST_F(LaunchAgentTest, GivenTheDesktopsKeysHoldTheirOnValues_WhenRead_ThenTheEntryIsNotTurnedOff)
+{
+    // The keys that turn an entry off, with the opposite values: the key alone must not count.
+    const QByteArray ons[] = {"[Desktop Entry]\nType=Application\nExec=quadrivo\nHidden=false\n",
+                              "[Desktop Entry]\nExec=quadrivo\nX-GNOME-Autostart-enabled=true\n"};
+    LaunchAgent agent(preferences, {}, QStringLiteral("/usr/bin/quadrivo"));
+    preferences.setValue(LaunchAgent::key(), true);
+    for (const QByteArray& on : ons) {
+        SCOPED_TRACE(on.constData());
+        ASSERT_TRUE(writeFile(agent.agentPath(), on));
+
+        EXPECT_FALSE(agent.isTurnedOffByDesktop());
+        EXPECT_TRUE(agent.launchOnStart());
     }
 }
 
@@ -162,17 +205,29 @@
     EXPECT_FALSE(LaunchAgent::isInstalledProgram(build + QStringLiteral("/quadrivo")));
     EXPECT_TRUE(LaunchAgent::isInstalledProgram(home.root() + QStringLiteral("/prefix/bin/quadrivo")));
 
-    // An installed copy's entry is neither rewritten to point into the build nor removed.
-    LaunchAgent(preferences, {}, QStringLiteral("/usr/bin/quadrivo")).configureLaunchAgentScript();
-    const QByteArray installed = readFile(home.configHome() + QStringLiteral("/autostart/quadrivo.desktop"));
+    // With no entry on disk, a start from the build makes none.
     LaunchAgent fromBuild(preferences, {}, build + QStringLiteral("/quadrivo"));
-    // Neither configuring nor toggling from the build changes the installed copy's bytes, and the
-    // setting stays on.
     EXPECT_FALSE(fromBuild.canInstall());
     fromBuild.configureLaunchAgentScript();
+    EXPECT_FALSE(QFileInfo::exists(fromBuild.agentPath()));
+
+    // An installed copy's entry is neither rewritten to point into the build nor removed.
+    LaunchAgent installedCopy(preferences, {}, QStringLiteral("/usr/bin/quadrivo"));
+    ASSERT_TRUE(installedCopy.configureLaunchAgentScript());
+    const QByteArray installed = readFile(home.configHome() + QStringLiteral("/autostart/quadrivo.desktop"));
+    // readFile gives no bytes for a missing file, and two missing files would compare equal below.
+    ASSERT_FALSE(installed.isEmpty());
+    ASSERT_EQ(installed, LaunchAgent::entryContents(QStringLiteral("/usr/bin/quadrivo")));
+    // Neither configuring nor toggling from the build changes the installed copy's bytes, and the
+    // setting stays on. Checked after each, so the second cannot hide what the first did.
+    fromBuild.configureLaunchAgentScript();
+    EXPECT_EQ(readFile(fromBuild.agentPath()), installed);
+    EXPECT_TRUE(fromBuild.launchOnStart());
+    EXPECT_TRUE(preferences.boolValue(LaunchAgent::key()));
     fromBuild.toggleLaunchOnStart();
     EXPECT_EQ(readFile(fromBuild.agentPath()), installed);
     EXPECT_TRUE(fromBuild.launchOnStart());
+    EXPECT_TRUE(preferences.boolValue(LaunchAgent::key()));
 }
 
 } // namespace qv::test
